The shape tests compare saved XML or read values from the document still in memory. None of them opens a saved file and reads the shape's properties from it. A value the plug-in writes but cannot read back, or a theme lost on saving, would go unnoticed.

For shapes in documents from other tools, please check that fill, line, rotation, text anchoring, handle adjustments, text wrap and resolved colours read the same from the saved file. Also check that a reopened shape accepts further changes, which survive the next save without touching the document it was saved from.

These tests look at a shape from two sides. They read properties through the host from the document that is still open, and they compare the XML of a saved copy. Neither side answers the question a user of the plug-in asks: if I save this document and open it tomorrow, does the shape report what I set? I want that third check, and I want it for the properties these tests already exercise.

The gap is easiest to see in the line test. The saved a:ln is compared as text, with w="31750", cmpd="tri", a solid 336699 fill, a stealth head end and an oval tail end. That proves what is written. It does not prove that a fresh document reads those attributes back as 2.5, 4, 0x00336699, kStealth and kOval. The getters probably work on the same XML tree in both cases, but that is an assumption about the plug-in, and a test should hold it in place.

The opening code already exists at the end of ForeignShape. It opens the file, takes Paragraph 0 and Run 0, and returns the Shape. The obstacle is that it stores the document in keep_, which the tests use for saving. If I reopened a copy through the same member, the line test would lose its original document halfway, and its next save would write the wrong one.

So I move the opening steps into OpenShape, which takes the file name and a reference to the Object that is to hold the document. ForeignShape passes keep_ and behaves as before, including the empty Object it returns when the open fails. A test that reopens a copy passes a local variable, so both documents stay open side by side.

A local is also the right owner here. PluginTest fails a test that leaves host objects behind, and it counts them in TearDown, after the locals of the test body are gone. A second fixture member would need its own reset in TearDown. I declare each document before its shape, so the shape is released first and the document outlives it.

I could have compared more XML instead, which needs no helper. That would only sharpen the side that is already strong. Reading through the host is what shows that the written form and the read form agree, so the new checks use the property getters and leave the XML comparisons as they are.

For fills, the gradient shape ends with NoFill set and a saved copy in which a:gradFill and a:pattFill are absent. Today nothing confirms that this copy reads as a shape without fill. Reopened, it should give NoFill true and FillType kNoFill. From there I set 0x80FF0000, save again and reopen. The expected colour is 0x81FF0000, not the value set: 0x80 transparency leaves 127 of 255 as opacity, which is stored as 49803 out of 100000 and comes back as 126. The test should pin that value, because it shows that the alpha went through the file.

For lines there are two saved states, and both deserve a reading. The first gives the values named above, with NoLine false. The second is saved with a:noFill, cmpd="sng" and only a tail end, so the reopened shape should report NoLine true, compound type 0, no head end and an oval tail end. I leave LineWidth out of the second reading. That a:ln has no w attribute, and the neighbouring lines do not settle what the getter returns for a missing width.

For the hexagon, the saved guide list holds adj at 50000 and a second guide named vf at 115470. This is the interesting case for reopening, because a reader that counted guides by position would take vf for a second adjustment. The reopened shape should report HandleAdjustment1 as 50000, HasHandleAdjustment2 as false and HandleAdjustment2 as 0. Rotation should be 45.5, from the stored 2730000 divided by 60000, and VerticalAlignment should be 2. After the rotation goes back to 0.0, one more copy should read 0.0 while the adjustment and the anchoring stay.

For text wrap, the saved square copy is only run through the package checker, so I add a loop on a foreign shape. It starts with the wp:wrapNone that ForeignShape writes, and it sets square, through, tight, top and bottom, and none in turn. Each value is saved to its own file and read back. Putting none last matters, since it then replaces a different wrap instead of confirming the starting state.

For colours, each case is read once from the file the test built. Saving that document unchanged and reading the copy adds something the present check cannot see, namely whether the theme part and its relationship survive a save. With accent2, the present lines expect 0x00ED7D31 from the input file only. The new lines expect the same 0x00ED7D31 from the saved copy, which should fail if the theme went missing. The case number is incremented inside the file name expression, so I first put the name in a variable and derive both file names from it.

One sequence fits none of the existing tests: change, save, reopen, change something else, save, reopen. I give it a test of its own. The first document gets a fill, a line colour, a width of 2.5, bottom anchoring and a tight wrap. The reopened one gets NoFill, a width of 0.5 and a rotation of 45.5. The third reading should show those three changes together with the line colour, anchoring and wrap that were left alone. The first document should still report its fill and its width of 2.5, which shows that two open documents do not share state.

I limit all of this to shapes built by ForeignShape. There the shape sits in the first run of the first paragraph by construction, so Run 0 finds it. In a paragraph made by NewParagraph, the text "Anchor" probably takes the first run and the shape a later one. I do not want to guess that index, and the getters under test are the same for both kinds of shape.

No expectation in the existing checks changes. The new files made from foreign documents must not carry the from-scratch suffix, because SaveCopy rejects that name for them, so they end in plain .docx. Each reopened shape is asserted before use, as the tests already do with the result of ForeignShape, so a copy that cannot be opened stops the test at that point and the getters are not called on an empty Object.

@@ -69,12 +69,19 @@
         write_docx(path(file), parts);
         // keep_ holds the opened document so the returned shape stays usable, and tests save
         // through it. Each call replaces the previously kept document.
-        keep_ = rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+        return OpenShape(file, keep_);
+    }
+    // Opens a file ForeignShape built, or a saved copy of one, and returns its shape. The document
+    // goes into doc, which must outlive the shape. With a local for doc, a copy can be read while
+    // keep_ still holds the document it was saved from.
+    Object OpenShape(const std::string& file, Object& doc) {
+        doc = rt().callShared("Document", "Open", {folderItem(path(file))}).object();
         // An open failure gives an empty Object, which each test checks with ASSERT_TRUE before
         // use.
-        if (!keep_) return Object();
-        Object paragraph = Call(keep_, "Paragraph", {0});
-        // The shape is read from the first run of the first paragraph, the only run built above.
+        if (!doc) return Object();
+        Object paragraph = Call(doc, "Paragraph", {0});
+        // The shape is read from the first run of the first paragraph, the only run ForeignShape
+        // builds.
         return rt().get(Call(paragraph, "Run", {0}), "Shape").object();
     }
     // The kept document is dropped before the base fixture's own teardown runs.
@@ -147,6 +154,23 @@
     const std::string saved = zip_read(path("gradient-nofill.docx"), "word/document.xml");
     EXPECT_EQ(saved.find("a:gradFill"), std::string::npos);
     EXPECT_EQ(saved.find("a:pattFill"), std::string::npos);
+
+    // Read from the saved file, the shape still has no fill.
+    Object noFillDoc;
+    Object noFill = OpenShape("gradient-nofill.docx", noFillDoc);
+    ASSERT_TRUE(noFill);
+    EXPECT_TRUE(Bool(noFill, "NoFill"));
+    EXPECT_EQ(Int(noFill, "FillType"), kNoFill);
+    // A transparent colour set there goes through the next file: alpha 49803 reads back as 126,
+    // so the transparency 0x80 comes out as 0x81.
+    SetColor(noFill, "SolidFillColor", 0x80FF0000);
+    SaveCopy(noFillDoc, "gradient-solid.docx");
+    Object solidDoc;
+    Object solid = OpenShape("gradient-solid.docx", solidDoc);
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(Bool(solid, "NoFill"));
+    EXPECT_EQ(Int(solid, "FillType"), kSolidFill);
+    EXPECT_EQ(ColorOf(solid, "SolidFillColor"), 0x81FF0000u);
 }
 
 // The line: colour, no line, width, compound type and ends, each in its
@@ -179,6 +203,16 @@
               "<a:ln w=\"31750\" cmpd=\"tri\"><a:solidFill><a:srgbClr val=\"336699\"/></a:solidFill>"
               "<a:headEnd type=\"stealth\" w=\"lg\" len=\"lg\"/><a:tailEnd type=\"oval\"/></a:ln>");
     EXPECT_EQ(CheckerFailures("line-saved.docx"), "");
+    // The saved file gives every line property back as it was set.
+    Object lineDoc;
+    Object savedLine = OpenShape("line-saved.docx", lineDoc);
+    ASSERT_TRUE(savedLine);
+    EXPECT_FALSE(Bool(savedLine, "NoLine"));
+    EXPECT_DOUBLE_EQ(rt().get(savedLine, "LineWidth").number(), 2.5);
+    EXPECT_EQ(ColorOf(savedLine, "LineColor"), 0x00336699u);
+    EXPECT_EQ(Int(savedLine, "LineCompundType"), 4);
+    EXPECT_EQ(Int(savedLine, "LineHeadEnd"), kStealth);
+    EXPECT_EQ(Int(savedLine, "LineTailEnd"), kOval);
 
     // With the line turned off, the saved a:ln holds only noFill and the tail end. The head end is
     // gone, width 1 leaves no w attribute, and after 99 cmpd reads sng.
@@ -190,6 +224,13 @@
     pugi::xml_document xml2;
     line = SavedWsp(keep_, "noline-saved.docx", xml2).child("wps:spPr").child("a:ln");
     EXPECT_EQ(xml_print(line), "<a:ln cmpd=\"sng\"><a:noFill/><a:tailEnd type=\"oval\"/></a:ln>");
+    Object noLineDoc;
+    Object savedNoLine = OpenShape("noline-saved.docx", noLineDoc);
+    ASSERT_TRUE(savedNoLine);
+    EXPECT_TRUE(Bool(savedNoLine, "NoLine"));
+    EXPECT_EQ(Int(savedNoLine, "LineCompundType"), 0);
+    EXPECT_EQ(Int(savedNoLine, "LineHeadEnd"), kEndNone);
+    EXPECT_EQ(Int(savedNoLine, "LineTailEnd"), kOval);
     rt().set(shape, "NoLine", false);
     EXPECT_FALSE(Bool(shape, "NoLine"));
 }
@@ -228,8 +269,26 @@
     EXPECT_STREQ(wsp.child("wps:spPr").child("a:xfrm").attribute("rot").value(), "2730000");
     EXPECT_EQ(xml_print(wsp.child("wps:spPr").child("a:prstGeom").child("a:avLst")),
               "<a:avLst><a:gd name=\"adj\" fmla=\"val 50000\"/><a:gd name=\"vf\" fmla=\"val 115470\"/></a:avLst>");
+    // Read from the saved file, the vf guide still does not pass for a second adjustment.
+    Object handlesDoc;
+    Object savedHandles = OpenShape("handles-saved.docx", handlesDoc);
+    ASSERT_TRUE(savedHandles);
+    EXPECT_EQ(Int(savedHandles, "VerticalAlignment"), 2);
+    EXPECT_DOUBLE_EQ(rt().get(savedHandles, "Rotation").number(), 45.5);
+    EXPECT_TRUE(Bool(savedHandles, "HasHandleAdjustment1"));
+    EXPECT_EQ(Int(savedHandles, "HandleAdjustment1"), 50000);
+    EXPECT_FALSE(Bool(savedHandles, "HasHandleAdjustment2"));
+    EXPECT_EQ(Int(savedHandles, "HandleAdjustment2"), 0);
     rt().set(shape, "Rotation", 0.0);
     EXPECT_DOUBLE_EQ(rt().get(shape, "Rotation").number(), 0.0);
+    // Taking the rotation back leaves the anchoring and the handle in the file.
+    SaveCopy(keep_, "unrotated-saved.docx");
+    Object unrotatedDoc;
+    Object unrotated = OpenShape("unrotated-saved.docx", unrotatedDoc);
+    ASSERT_TRUE(unrotated);
+    EXPECT_DOUBLE_EQ(rt().get(unrotated, "Rotation").number(), 0.0);
+    EXPECT_EQ(Int(unrotated, "VerticalAlignment"), 2);
+    EXPECT_EQ(Int(unrotated, "HandleAdjustment1"), 50000);
 
     Opened opened = NewParagraph("callout.new.docx");
     Object callout = AppendShape(opened.paragraph, kEllipseCallout, 0, 0, 3, 2, kCm);
@@ -276,6 +335,58 @@
     rt().set(shape, "TextWrap", kSquare);
     SaveCopy(opened.doc, "square.new.docx");
     EXPECT_EQ(CheckerFailures("square.new.docx"), "");
+
+    // Every wrap value must also read back from a saved file. None comes last, so that it
+    // replaces another wrap rather than the wrapNone the shape starts with.
+    Object foreign = ForeignShape("wrap.docx", "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(Int(foreign, "TextWrap"), kWrapNone);
+    for (int value : {kSquare, kThrough, kTight, kTopAndBottom, kWrapNone}) {
+        const std::string file = "wrap" + std::to_string(value) + ".docx";
+        rt().set(foreign, "TextWrap", value);
+        SaveCopy(keep_, file);
+        Object savedDoc;
+        Object saved = OpenShape(file, savedDoc);
+        ASSERT_TRUE(saved) << file;
+        EXPECT_EQ(Int(saved, "TextWrap"), value) << file;
+    }
+}
+
+// A shape read from a saved file takes further changes. The next save keeps
+// them beside the values left alone, and the first document keeps its own.
+TEST_F(ShapePropertiesTest, ChangesAfterReopening) {
+    Object first = ForeignShape("generation1.docx",
+                                "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1000\" cy=\"1000\"/></a:xfrm>"
+                                "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:ln w=\"6350\"/>");
+    ASSERT_TRUE(first);
+    SetColor(first, "SolidFillColor", 0x00336699);
+    SetColor(first, "LineColor", 0x0000FF00);
+    rt().set(first, "LineWidth", 2.5);
+    rt().set(first, "VerticalAlignment", 2);
+    rt().set(first, "TextWrap", kTight);
+    SaveCopy(keep_, "generation2.docx");
+
+    Object secondDoc;
+    Object second = OpenShape("generation2.docx", secondDoc);
+    ASSERT_TRUE(second);
+    rt().set(second, "NoFill", true);
+    rt().set(second, "LineWidth", 0.5);
+    rt().set(second, "Rotation", 45.5);
+    SaveCopy(secondDoc, "generation3.docx");
+
+    Object thirdDoc;
+    Object third = OpenShape("generation3.docx", thirdDoc);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(Bool(third, "NoFill"));
+    EXPECT_DOUBLE_EQ(rt().get(third, "LineWidth").number(), 0.5);
+    EXPECT_DOUBLE_EQ(rt().get(third, "Rotation").number(), 45.5);
+    // Set before the first save and not touched since.
+    EXPECT_EQ(ColorOf(third, "LineColor"), 0x0000FF00u);
+    EXPECT_EQ(Int(third, "VerticalAlignment"), 2);
+    EXPECT_EQ(Int(third, "TextWrap"), kTight);
+    // The changes to the reopened copy do not reach the first document.
+    EXPECT_EQ(ColorOf(first, "SolidFillColor"), 0x00336699u);
+    EXPECT_DOUBLE_EQ(rt().get(first, "LineWidth").number(), 2.5);
 }
 
 // Colours of other tools: scheme colours through the theme's mapping,
@@ -300,11 +411,18 @@
     // n gives each case its own file, so no case overwrites another's package.
     int n = 0;
     for (const Case& c : cases) {
+        const std::string name = "colour" + std::to_string(n++);
         // Each call replaces keep_ and so releases the previous case's document.
-        Object shape = ForeignShape("colour" + std::to_string(n++) + ".docx",
+        Object shape = ForeignShape(name + ".docx",
                                     std::string("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill>") +
                                         c.fill + "</a:solidFill>");
         ASSERT_TRUE(shape);
         EXPECT_EQ(ColorOf(shape, "SolidFillColor"), c.expected) << c.fill;
-    }
-}
+        // A saved copy resolves the colour alike, so the theme must have gone into it.
+        SaveCopy(keep_, name + "-saved.docx");
+        Object savedDoc;
+        Object saved = OpenShape(name + "-saved.docx", savedDoc);
+        ASSERT_TRUE(saved) << c.fill;
+        EXPECT_EQ(ColorOf(saved, "SolidFillColor"), c.expected) << c.fill;
+    }
+}
